When a late-bound call is refused because one of its arguments cannot be converted, the error does not say which argument it was. Please have it give the argument's position in the call, counted from 1: in the failure for an object of another thread, and as a note on Python exceptions where Python supports notes. Exception types and message texts should stay as they are. In a call with several arguments, callers now have to guess.

ReversedArguments passes each element of the tuple to FromPython and lets whatever it throws travel on unchanged. FromPython sees a single value, so it cannot know where that value stands in the call, and the loops that do know the index never use it for a failure. LateFailure already has an argument field, counted from 1 in the order of the call, but a conversion failure leaves it empty. An object of another thread passed as an argument therefore gives a failure that does not point at the argument at all.

The index is known only in ReversedArguments, so the position belongs there. Giving FromPython a position parameter would burden a function whose job is one value. I put the conversion of one element into a helper, ArgumentAt, which both loops call. It takes the index in the tuple, so the reversal does not affect the number: the position is always the index plus 1, for named and unnamed arguments alike.

The failures come in different forms. A LateFailure is caught by reference, gets its argument field set and is rethrown, so its code and texts are kept. For a TypeError, an OverflowError or a ConversionError I do not want to rewrite the message, since callers may compare it. A note made with add_note appears in the traceback and leaves both type and text alone. Exceptions have that method from Python 3.11 on, so I test for it and leave older exceptions as they are. pybind11's own classes, such as py::type_error, have no Python object yet when they are thrown. For these I call set_error, take the result up as error_already_set, add the note and throw that; Python still receives the same exception type and text. Other C++ exceptions, such as a lack of memory, say nothing about an argument and pass through.

Take a call with the arguments (5, x), none of them named, where x is of a type that no member takes. The second loop starts with i equal to 2 and converts element 1 first. Today the caller gets a bare TypeError; with the change, the same TypeError carries the note "Argument 2 of the call." For (a, b, c) with c named, where c is an object of another thread, the first loop fails at index 2. Its argument field is empty today and becomes 3. The order of conversion stays, so if several arguments are bad, the one converted first is named, which is not necessarily the leftmost.

A test should pin the position for a named and an unnamed argument, check that type and str() of the exception are unchanged, and expect the note only where exceptions have add_note. It should also cover an argument from another thread. How the argument field reaches Python is decided where LateFailure is translated; it is probably passed on as for failures of the member itself, but that still has to be checked. The comment at the top of the file speaks only of arguments that the result code blames, so it needs a sentence about conversion too.

@@ -3,8 +3,8 @@
  * answers to, all bound to the making thread. Python finds a member with find, which tries the
  * interfaces in order, or with find_in. It then calls invoke with the Place. Invoke converts the
  * arguments into Invoke's order, calls with the interpreter's lock released, and throws failures
- * as LateFailure, naming the argument where the code blames one. Equality and hash go by the
- * identity's address, which every thread may read.
+ * as LateFailure, naming the argument where the code blames one. A failure to convert an argument
+ * names it too. Equality and hash go by the identity's address, which every thread may read.
  */
 #include "late_object.h"
 
@@ -31,14 +31,43 @@
 constexpr qv::Guid kFaces[] = {qv::IDispatch::kIid, qv::IQvClientServiceRaw::kIid,
                                qv::IConnectionStringRaw::kIid};
 
+// Adds the position to a Python exception, whose type and text stay. Exceptions take notes from
+// Python 3.11 on; older ones are left as they are.
+void NoteArgument(const py::error_already_set& error, std::size_t position) {
+  const py::object& value = error.value();
+  if (py::hasattr(value, "add_note"))
+    value.attr("add_note")("Argument " + std::to_string(position) + " of the call.");
+}
+
+// The value of the argument at `index`, from 0. A failure to convert it names its position in the
+// call, from 1.
+qv::Variant ArgumentAt(const py::tuple& arguments, std::size_t index) {
+  const std::size_t position = index + 1;
+  try {
+    return FromPython(arguments[index]);
+  } catch (LateFailure& failure) {
+    failure.argument = position;
+    throw;
+  } catch (const py::error_already_set& error) {
+    NoteArgument(error, position);
+    throw;
+  } catch (const py::builtin_exception& refusal) {
+    // One of pybind11's own, such as py::type_error, has no Python object yet that can take a note.
+    refusal.set_error();
+    const py::error_already_set error;
+    NoteArgument(error, position);
+    throw error;
+  }
+}
+
 // In the order of Invoke: named ones first, in their order, then the others, the last one first.
 std::vector<qv::Variant> ReversedArguments(const py::tuple& arguments, std::size_t named) {
   const std::size_t unnamed = arguments.size() - named;
   std::vector<qv::Variant> values;
   // For arguments (a, b, c) with one named, c, the values are [c, b, a], and names holds the id of
   // c.
-  for (std::size_t i = unnamed; i < arguments.size(); ++i) values.push_back(FromPython(arguments[i]));
-  for (std::size_t i = unnamed; i > 0; --i) values.push_back(FromPython(arguments[i - 1]));
+  for (std::size_t i = unnamed; i < arguments.size(); ++i) values.push_back(ArgumentAt(arguments, i));
+  for (std::size_t i = unnamed; i > 0; --i) values.push_back(ArgumentAt(arguments, i - 1));
   return values;
 }
 
